PtyLink hides several failures. open() succeeds even when the line settings could not be applied or saved, or when the master could not be made non-blocking. An old symlink that cannot be removed is reported as "File exists", and one message covers opening, granting and unlocking the pty. clientsChanged() returns true even if the line was not put back. open() should fail in those cases with a reason that names the failed step, and clientsChanged() should return true only when the line really is ready, with error() explaining otherwise. Losing the inotify watch must stay non-fatal.

The contract in the header is clear: open() returns false on failure and leaves the reason in error(), and clientsChanged() returns true when the line has been made ready for the next program. The present code keeps that contract for some calls and quietly drops it for others. A simulator that starts on a half-configured line is harder to diagnose than one that refuses to start, so I want the remaining results to be looked at.

The first gap is setLine(). It returns void, leaves early if tcgetattr fails, and ignores what tcsetattr returns. open() calls it for master_ and slave_ and cannot learn that either call did nothing. The terminal would then keep whatever settings the system gave it, probably with echo and line editing on, and open() would still go on to publish the link.

The second gap follows directly. open() saves the settings with tcgetattr(slave_, &line_) and does not check the result. line_ starts as a zeroed termios, so after a failed read it stays zeroed. restoreLine() would later apply that structure, which means speed B0, no CREAD and a VMIN of 0, and not the state open() produced. The damage would only show up when the last program leaves, far from its cause.

The third gap is the nested fcntl call. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives every flag bit at once. If F_SETFL fails, the master stays blocking, while the comment right above promises that the simulator's reads and writes never stall. Splitting the call in two lets me check both halves, and failing open() is the right answer because that promise cannot be kept otherwise.

The messages have problems of their own. posix_openpt, grantpt and unlockpt share one condition and the text "cannot open a pseudo-terminal", so a failed grantpt reads like a failure to open. ptsname_r returns its error number, and not every C library also sets errno, so a message built from errno may describe an older, unrelated error. I keep the existing text for posix_openpt and the "ptsname" prefix, give grantpt and unlockpt their own wording, and use the returned number for the name lookup.

The symlink case is the one a user is most likely to meet. Suppose linkPath is /tmp/charger, an old link that sits in a sticky directory and belongs to another user. Today lstat succeeds, the link test passes, unlink fails with EPERM unnoticed, and symlink then fails with EEXIST. The user reads "cannot create /tmp/charger: File exists", which is confusing because replacing an old link is supposed to work. With the unlink result checked, the message is "cannot remove the old link /tmp/charger: Operation not permitted", which points at the real obstacle.

One unlink failure has to be tolerated. If the link disappears between lstat and unlink, unlink reports ENOENT, and the path is then free, which is all open() needs. So ENOENT falls through to symlink as it does now, and any other error ends open(). The refusal of a path that is not a symbolic link has no errno behind it, so that branch keeps its own text and its own exit.

The checks in setLine() need care, because the obvious strict version would be wrong. A pty has no physical line, and the Linux driver may drop CS7 and PARENB. Some C libraries read the settings back after tcsetattr and report EINVAL when those bits did not stick, even though the raw mode and the other settings are in force. If I treated every nonzero result as fatal, open() could fail on such a system where it works today. I therefore accept EINVAL from tcsetattr and report the other errors. The cost is that a genuine EINVAL also passes, which is what already happens now.

With this many exits, repeating the three-step sequence of message, close() and return false would bury the logic of open(). I prefer a small lambda inside open() that takes the description and the error number, fills error_, calls close() and returns false. A private member function would also work, but it would need a declaration in the header, and nothing outside open() needs it. The error number is a parameter for two reasons: ptsname_r supplies its own, and close() may change errno while it releases what open() has built.

On the other side, clientsChanged() returns lastGone whatever restoreLine() achieved. If tcsetattr fails there, the next program inherits the echo or line editing of the previous one, while the caller is told that the line is ready. In main.cpp the result of link.clientsChanged() is used as a condition when the watch descriptor has POLLIN, so a true value there ought to mean what the header says.

restoreLine() is declared void, and I want to leave the header alone, so it reports through error_. It clears error_ first, attempts all three steps, and keeps the reason for the first one that fails. I do not stop at the first failure, because clearing exclusive use and discarding unread answers still help the next program even if the settings cannot be applied. clientsChanged() then returns error_.empty() after a restore and false when nobody was the last to leave. Clearing error_ at the start matters, because a message from an earlier failed open() must not make a good restore look bad.

EINVAL needs no exception in restoreLine(). line_ is read back from the slave after setLine(), so it holds the bits the driver actually kept, and applying it again asks for nothing that would be dropped. For example, when two programs open the slave and then both close it, the first close leaves one client and gives false, and the second gives true, as today. If tcsetattr failed with EIO on that second close, today's result is true and error() is unchanged. The new result is false, and error() says that the settings of the slave cannot be restored, followed by the system's text.

The inotify watch stays as it is. The header documents -1 from clientWatchFd() as the sign that the system cannot tell when programs come and go, and the simulator remains usable in that state, so failing open() there would take away something that works. The comment at the top of the file should state this exception along with the new rule, since it is the place where the behaviour of open() and clientsChanged() is summarised.

Tests should pin down the ordinary path first: open() succeeds on a fresh path and over a stale link, and clientsChanged() returns true after the last close. A link in a directory without write permission makes a good failure case, run as an unprivileged user: open() must return false, error() must contain "cannot remove the old link", masterFd() must be -1 and the old link must still exist. Failures of grantpt, fcntl or tcsetattr are hard to provoke on a healthy system and probably need interposed calls, so I would check those by reading unless such a harness exists.

@@ -3,8 +3,10 @@
  * under a symlink and kept open by the simulator. open() builds the pty, sets both ends to 9600
  * baud 7E1 raw, saves the slave's settings and starts an inotify watch on the slave device.
  * clientsChanged() counts the programs that open and close the slave, and restores the saved
- * settings when the last one leaves. close() undoes open() in reverse and may be called more than
- * once, since each descriptor is reset to -1.
+ * settings when the last one leaves. A failed step, other than the watch, leaves its reason in
+ * error(): open() then returns false with everything released, and clientsChanged() does not report
+ * the line as ready. close() undoes open() in reverse and may be called more than once, since each
+ * descriptor is reset to -1.
  */
 #include "pty_link.h"
 
@@ -23,12 +25,13 @@
 
 namespace {
 
-// 9600 baud, 7 data bits, even parity, 1 stop bit, raw.
-void setLine(int fd) {
-    // If the settings cannot be read, the line is left as it is.
+// 9600 baud, 7 data bits, even parity, 1 stop bit, raw. Returns false, with the reason in errno,
+// when the settings cannot be read or applied.
+bool setLine(int fd) {
+    // If the settings cannot be read, the line is left as it is and the caller is told.
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        return;
+        return false;
     }
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | CSTOPB | PARODD);
@@ -38,7 +41,9 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
+    // A pty has no physical line, so the driver may drop CS7 and PARENB. Some C libraries then
+    // report EINVAL although the other settings are in force, so EINVAL does not count as a failure.
+    return tcsetattr(fd, TCSANOW, &t) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -48,32 +53,51 @@
 }
 
 bool PtyLink::open(const std::string& linkPath) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    // A failed system call ends here. The error number is passed in, because close() may change
+    // errno while it releases what open() has built so far.
+    const auto fail = [this](const std::string& what, int err) {
+        error_ = what + ": " + std::strerror(err);
         close();
         return false;
+    };
+
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) {
+        return fail("cannot open a pseudo-terminal", errno);
+    }
+    if (grantpt(master_) != 0) {
+        return fail("cannot grant access to the pseudo-terminal", errno);
+    }
+    if (unlockpt(master_) != 0) {
+        return fail("cannot unlock the pseudo-terminal", errno);
     }
     char name[PATH_MAX];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = std::string("ptsname: ") + std::strerror(errno);
-        close();
-        return false;
+    // ptsname_r returns the error number; not every C library sets errno as well.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        return fail("ptsname", nameError);
     }
     slaveName_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        error_ = "cannot open " + slaveName_ + ": " + std::strerror(errno);
-        close();
-        return false;
-    }
-    setLine(master_);
-    setLine(slave_);
+        return fail("cannot open " + slaveName_, errno);
+    }
+    if (!setLine(master_)) {
+        return fail("cannot set up the master side of " + slaveName_, errno);
+    }
+    if (!setLine(slave_)) {
+        return fail("cannot set up " + slaveName_, errno);
+    }
     // These settings are taken after setLine, so restoreLine() puts back exactly the state open()
     // produced.
-    tcgetattr(slave_, &line_);
+    if (tcgetattr(slave_, &line_) != 0) {
+        return fail("cannot save the settings of " + slaveName_, errno);
+    }
     // Only the master is non-blocking, so the simulator's reads and writes never stall.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("cannot make the pseudo-terminal non-blocking", errno);
+    }
     // Programs come and go on the line: a killed one leaves the terminal as it
     // had set it (exclusive use, echo, line editing), which the next one would get.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -93,12 +117,14 @@
             close();
             return false;
         }
-        unlink(linkPath.c_str()); // a link left behind by an earlier run
+        // A link left behind by an earlier run. If it has vanished since lstat, the path is free
+        // all the same.
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            return fail("cannot remove the old link " + linkPath, errno);
+        }
     }
     if (symlink(name, linkPath.c_str()) != 0) {
-        error_ = "cannot create " + linkPath + ": " + std::strerror(errno);
-        close();
-        return false;
+        return fail("cannot create " + linkPath, errno);
     }
     linkPath_ = linkPath;
     return true;
@@ -129,18 +155,28 @@
             p += sizeof(inotify_event) + event->len;
         }
     }
-    if (lastGone) {
-        restoreLine();
-    }
-    return lastGone;
+    if (!lastGone) {
+        return false;
+    }
+    restoreLine();
+    // restoreLine() leaves error_ empty only when the line is ready for the next program.
+    return error_.empty();
 }
 
 void PtyLink::restoreLine() {
     // This clears exclusive use, reapplies the saved settings, then discards input queued on the
-    // slave, that is, answers no program read.
-    ioctl(slave_, TIOCNXCL);
-    tcsetattr(slave_, TCSANOW, &line_);
-    tcflush(slave_, TCIFLUSH);
+    // slave, that is, answers no program read. Each step is tried even when an earlier one failed.
+    // error_ keeps the first reason and is empty when all three worked.
+    error_.clear();
+    const auto check = [this](int result, const char* what) {
+        if (result != 0 && error_.empty()) {
+            const int err = errno;
+            error_ = what + slaveName_ + ": " + std::strerror(err);
+        }
+    };
+    check(ioctl(slave_, TIOCNXCL), "cannot end exclusive use of ");
+    check(tcsetattr(slave_, TCSANOW, &line_), "cannot restore the settings of ");
+    check(tcflush(slave_, TCIFLUSH), "cannot discard the unread input of ");
 }
 
 void PtyLink::close() {
